In the payment window, the print and receipt actions have no keyboard shortcut of their own. Someone filling in many forms has to tab through to the button or reach for the mouse. Ctrl+P should print the form on the open tab, and Ctrl+Shift+P should print its receipt. Both should act just like pressing that tab's button, including the lookup that leaving a field triggers. Tabs without a form should ignore the keys.

The three print actions and the three receipt actions hang only on the `clicked` signals of their buttons: `Button7`, `Button10` and `Button11` print the receipts, and `Button1`, `Button4` and `Button6` print the transfer, the crossed cheque and the Euro cheque. No key is tied to them in `verbinden`. I want one pair of keys for the whole window, with the open tab deciding which button is meant. A small table from tab to form button and receipt button expresses that, and a tab missing from the table ignores the keys.

The delicate part is focus. Leaving a field starts work: for `EBLZ`, the focus-out branch calls `blzVerlassen`, which looks up the bank name for the code. A shortcut does not move the focus by itself. Suppose the user types a new code into `EBLZ` while `EBank` still holds the name for the previous one. At present Ctrl+P does nothing here. If the shortcut only called `Button1Click`, the form would go out with the new code and the old bank name. So the shortcut first gives the button the focus with `Qt::ShortcutFocusReason` and only then calls `click()`. The focus-out branch passes `f->reason() == Qt::TabFocusReason`, which is false for this reason, so the lookup runs without sending the focus on to the currency field, and the print that follows reads the new name.

I considered `setShortcut` on the buttons themselves, since a button on a hidden tab should not react. As far as I know, though, a plain push button triggered that way is clicked without taking the focus, which brings back the stale bank name. Calling `click()` rather than the slot directly also means a disabled button stays inert. The shortcuts belong to the window and keep the default window context, so they should not fire while a modal preview or the bank code search is active. I switch auto-repeat off so that holding the keys down counts as one request.

With `TabSheet2` open, Ctrl+P clicks `Button4` and Ctrl+Shift+P clicks `Button10`. With the account data or the stored transfers open, the loop finds no match and nothing happens. The comment above the `blzVerlassen` call says that going on by keyboard continues at the currency. That stops being true once a print key can take the focus out of `EBLZ`, so it has to speak of Tab and mention the print keys. The call below it stays as it is.

A test should send both key combinations on each of the three form tabs and check that the matching button is clicked exactly once, then send them on the other two tabs and check that nothing is clicked. The most valuable case changes `EBLZ`, presses Ctrl+P with the focus still in that field, and checks that `EBank` is updated before the page is drawn and that the focus ends on `Button1`, not `EDMEUR`.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -148,6 +149,32 @@
     connect(Button7, &QPushButton::clicked, this, &TUeberwF::Button7Click);
     connect(Button10, &QPushButton::clicked, this, &TUeberwF::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TUeberwF::Button11Click);
+    // Ctrl+P prints the form of the open tab, Ctrl+Shift+P its receipt. A tab without a form has no
+    // entry here, so the keys do nothing there.
+    struct Drucktasten {
+        QWidget* seite;
+        QPushButton *formular, *quittung;
+    };
+    const std::array<Drucktasten, 3> drucktasten{
+        {{TabSheet1, Button1, Button7}, {TabSheet2, Button4, Button10}, {TabSheet3, Button6, Button11}}};
+    const auto kuerzelAnlegen = [this, drucktasten](const QKeySequence& tasten, QPushButton* Drucktasten::*knopf) {
+        auto* kuerzel = new QShortcut(tasten, this);
+        // Keys held down count as one request.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, drucktasten, knopf] {
+            for (const Drucktasten& d : drucktasten) {
+                if (PageControl1->currentWidget() != d.seite) continue;
+                QPushButton* b = d.*knopf;
+                // The focus moves first, so that the field left behind runs its lookup before the
+                // page is drawn.
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+                return;
+            }
+        });
+    };
+    kuerzelAnlegen(QKeySequence(Qt::CTRL | Qt::Key_P), &Drucktasten::formular);
+    kuerzelAnlegen(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &Drucktasten::quittung);
     // One printer-setup button per form tab, all with the same handler.
     for (QPushButton* b : {Button2, Button5, Button3}) connect(b, &QPushButton::clicked, this, &TUeberwF::Button2Click);
     for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
@@ -558,7 +585,8 @@
             if (o == EBLZ) {
                 // The move made by blzVerlassen itself.
                 if (weiterZurWaehrung_) break;
-                // Going on by keyboard continues at the currency; a click elsewhere stays where it went.
+                // Going on with Tab continues at the currency; after a click elsewhere or a print key
+                // the focus stays where it went.
                 blzVerlassen(f->reason() == Qt::TabFocusReason);
             } else if (o == EEmpfaenger) {
                 // Only a name the user changed brings its remembered account: the fields of a
